TreeSnapshot is meant to prove that a test left a folder tree untouched, but it can miss changes. A link whose target exists is recorded under the path of its target, so a link beside its target can vanish from the snapshot or hide the target. A file that cannot be read is not told apart from an empty one. A FIFO in the tree is read like an ordinary file, which can hang the test. Record links under their own paths, mark unreadable files as such, and describe special files without opening them. Texts for readable files, folders and links must stay the same.

TreeSnapshot walks a folder recursively and fills a map from relative path to a short description: a checksum, "<folder>" or "<link to ...>". Tests compare two such maps, for example an updated destination against a freshly published one, and take equality as proof that nothing differs. That makes a silent loss in the map worse than a crash, because the comparison still passes. Three things in the present loop weaken that proof, and all of them concern how an entry is named or described.

The first is the name. It comes from fs::relative, which does not only compare path texts: it runs both arguments through weakly_canonical, and that resolves links. For an ordinary file this makes no difference. For a link whose target exists, the result is the path of the target relative to the folder, not the path of the link.

Take a folder with a file a.txt holding the single byte x, and a link b pointing to a.txt. Today both entries get the name a.txt. The map ends up with one entry, either the checksum text or "<link to a.txt>", depending on which of the two the directory iterator visits last, and that order is unspecified. If the file comes last, deleting b leaves the snapshot unchanged. With the new lines the map has two entries: a.txt with its "1 bytes, ..." checksum, and b with "<link to a.txt>".

Links to places outside the folder are affected too, since they get a name starting with "..", which says nothing about where the link sits. A link that points to itself is worse, because resolving it fails with an exception. Only a dangling link whose target is simply missing keeps its own name today. The answer is lexically_relative, which works on the path text alone. The iterator builds every entry path by appending to the folder it was given, so the common prefix always matches, whether the folder is absolute, relative or itself reached through a link.

I considered keeping fs::relative and resolving only the parent of each entry, but that touches the file system for something the text already answers. The walk does not enter linked folders by default, so each entry path is unique and two entries can no longer share a name.

The second weakness is the content. The final else branch hands whatever ReadText returns to Checksum, and ReadText is declared to return an empty string when the file is missing. It probably does the same when permission is denied. Either way a plain string has no room for a failure, so an unreadable file appears as "0 bytes, cbf29ce484222325", exactly the text of an empty file. I therefore let the checksum function open the file itself, so that it can return "<unreadable file>" when opening fails or a read error occurs. Changing ReadText instead would alter a helper that other tests use for page contents, where an empty result for a missing file is the stated behaviour.

Reading in blocks needs care with stream state. The last short read sets both eofbit and failbit, which is the normal end and must not count as an error, so only badbit is tested after the loop. A file whose size is an exact multiple of the block size needs one more read that returns zero bytes, and the do loop handles that because gcount is zero then. An empty file passes through once, adds nothing, and still gives "0 bytes, cbf29ce484222325". The hash constants, the unsigned char conversion and the format string stay as they are, so a readable file gets the same text as before.

The third weakness is that the else branch treats everything that is neither a link nor a folder as a regular file. Opening a FIFO for reading normally blocks until a writer appears, so a FIFO in the tree would most likely hang the test instead of being recorded. The engine's captions file is documented as never waiting on a FIFO of that name, so a test that places one in a destination is quite plausible. I switch on the type from symlink_status and open only regular files. FIFOs, sockets and devices get a fixed marker, and a default case covers anything the platform reports beyond those. Because symlink_status describes the link itself, the rule that a link to a folder is recorded as a link no longer depends on the order of the tests.

There is a limit I accept: two unreadable files are described identically, so a change inside one is not detected while it stays unreadable. Adding the size from the directory would narrow this, but it would suggest a comparison of contents that did not take place. The marker at least makes a file that becomes unreadable, or readable again, show up as a difference. The function still only describes and does not fail the test itself, since a test may make a file unreadable on purpose.

A test should pin down that a link beside its target yields two entries under the two names, that a self-referring link is recorded rather than throwing, and that a FIFO returns at once with its marker. The unreadable case needs a skip when the tests run as root, because permissions do not stop root from reading. It still has to be checked that no existing test looks up a link under its target's path. Comparisons of whole snapshots are safe, because both sides name their entries in the same way.

@@ -9,23 +9,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// FNV-1a over the bytes, with the length: short to print when two snapshots differ.
-std::string Checksum(const std::string& bytes) {
+// Stands for the content of a file that cannot be read, so that it is not taken for an empty one.
+const char* const kUnreadableFile = "<unreadable file>";
+
+// FNV-1a over the file's bytes, with their count: short to print when two snapshots differ. The
+// file is read here, block by block, so that a failure to open or read it is noticed.
+std::string FileChecksum(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return kUnreadableFile;
+    std::size_t length = 0;
+    char block[16384];
     std::uint64_t hash = 14695981039346656037ull;
     // The bytes are taken as unsigned char because a negative char would be sign-extended and flip
     // the upper bits of the hash. The multiplication wraps at 64 bits, which unsigned arithmetic
     // defines.
-    for (unsigned char c : bytes)
-        hash = (hash ^ c) * 1099511628211ull;
+    do {
+        file.read(block, sizeof block);
+        const auto count = static_cast<std::size_t>(file.gcount());
+        for (std::size_t k = 0; k < count; ++k)
+            hash = (hash ^ static_cast<unsigned char>(block[k])) * 1099511628211ull;
+        length += count;
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (file.bad())
+        return kUnreadableFile;
     char text[64];
-    std::snprintf(text, sizeof text, "%zu bytes, %016llx", bytes.size(),
+    std::snprintf(text, sizeof text, "%zu bytes, %016llx", length,
                   static_cast<unsigned long long>(hash));
     return text;
+}
+
+// What a snapshot records for one entry. Only regular files are opened: opening a FIFO would wait
+// for a writer that never comes.
+std::string EntryText(const fs::directory_entry& entry) {
+    // symlink_status describes a link itself, so a link to a folder is not recorded as a folder.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    case fs::file_type::directory:
+        return "<folder>";
+    case fs::file_type::regular:
+        return FileChecksum(entry.path());
+    case fs::file_type::fifo:
+        return "<FIFO>";
+    case fs::file_type::socket:
+        return "<socket>";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "<device>";
+    default:
+        return "<unknown kind of entry>";
+    }
 }
 
 } // namespace
@@ -33,15 +74,10 @@
 std::map<std::string, std::string> TreeSnapshot(const std::string& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
-        // Links are tested first because is_directory follows them, and a link to a folder would
-        // otherwise be recorded as a folder.
-        if (entry.is_symlink())
-            tree[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
-        else if (entry.is_directory())
-            tree[name] = "<folder>";
-        else
-            tree[name] = Checksum(ReadText(entry.path().string()));
+        // The name is taken from the path's text alone: fs::relative resolves links, and would
+        // record a link under the path of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = EntryText(entry);
     }
     return tree;
 }
